The register state knows a 32-bit ARM layout, but the code cannot be built for a 32-bit ARM host: `threadStateFromMachineContext` stops the compiler with an `#error`, and `rpcrash_thread_capture` has no routine there. Please support that host in both, so that a crash or a live capture on such a device yields its registers. A captured pc should be a plain code address, with the Thumb state shown in cpsr as a signal context shows it. If the caller's own lr cannot be known during capture, report it as having no value. x86-64 and 64-bit ARM must behave as before.

The gap is in the host side of this code, not in the data model. The ARM32 name and DWARF arrays already describe a 17-register state, with r7 at index 1 as the frame pointer. Yet `threadStateFromMachineContext` has no 32-bit ARM branch and falls through to the `#error` about a missing machine context conversion. The capture side has the same hole: neither `rpcrash_thread_capture_finish` nor the assembly has a case for that host.

Both ways of filling a state need support together. The crash reporter's signal handler and the thread stopper both call `threadStateFromMachineContext`, so that conversion is the most urgent. Removing the `#error` alone would still leave `rpcrash_thread_capture` as an unresolved symbol for anything that calls it. I therefore treat the signal context and the live capture as one piece of work, guarded by `__arm__`.

For the signal context, the kernel's structure has one named field per register, so I list the fields in the order of `kARM32Names` and copy them by index. Two fields need care: `arm_fp` is r11 and `arm_ip` is r12. The frame pointer slot of this layout is r7, so index 1 takes `arm_r7`, and `arm_fp` goes to index 13. The fields are unsigned long, so a stack pointer of 0xbefff100 becomes 0x00000000befff100 in the 64-bit slot, without sign extension.

For the capture I want to keep the signature of `rpcrash_thread_capture_finish`, which takes a `const uint64_t*`. A packed block of 32-bit words would need a pointer cast that the other two architectures do not need. Instead, the routine uses seventeen eight-byte slots and writes only the low word of each. The finish function casts each slot to `uint32_t`, which drops the unwritten high half. This relies on a little-endian host, which is the normal case for ARM Linux, and I say so in a comment.

The slot order is the register number order, so slot n sits at offset 8n. That puts r0 at 24, r6 at 72, r8 at 80 and cpsr at 128. The skip from r6 to r8 is the easy mistake here, because r7 has already gone to offset 8. Since the assembly offsets now depend on the name order, I add a reminder beside the ARM32 arrays, where somebody reordering the names would see it.

The routine starts with `push {r7, lr}` and points r7 at that pair. This keeps the return address safe and gives a fixed base from which to compute the caller's values. The 8 pushed bytes and the 136-byte block add up to 144, so the stack keeps its eight-byte alignment for the call. If sp is 0xbefff100 on entry, r7 becomes 0xbefff0f8 and the block starts at 0xbefff070. The recorded sp is r7 plus 8, which is 0xbefff100 again, the caller's value.

The flags are easier here than on x86-64, where they have to be pushed before anything else. None of the ARM instructions before `mrs` is a flag-setting form, so the condition flags are still the caller's when they are read. The read goes through r12, which must already be stored by then, and it is. The comment above the routines currently says that the return address is on top of the stack and that the flags are saved first. Those statements fit x86-64 only, so I reword it to separate the architectures.

The return address needs one correction. When the caller runs Thumb code, bit 0 of lr is set to mark that state, and it is not part of the address. A user-mode read of cpsr also gives the Thumb bit as zero. Suppose the recorded return address is 0x10435 and the recorded cpsr is 0x60000010. The state should then show pc as 0x10434 and cpsr as 0x60000030, which is how a signal context describes the same code. For an ARM caller with a return address of 0x10434, both values pass through unchanged.

The caller's lr is the one register I cannot supply honestly. On 64-bit ARM it can be loaded from the caller's frame record through x29. On 32-bit ARM, code compiled in ARM mode commonly uses r11 for its frame and Thumb code uses r7, and many functions keep no frame at all. Reading memory through r7 could therefore fault or give an unrelated word. Storing the entry value of lr would be misleading too, since that is the return address, which already belongs in pc. So the routine does not write slot 15, and the finish function clears register 15. The log writer already checks `threadStateHasRegister` and uses 0 for a register without a value, so it copes with this.

Two assembler details matter on this host. The compiler may be generating Thumb code, so the routine selects unified syntax and ARM state itself and aligns to four bytes. Returning by popping into pc switches back to the caller's state. ARM also uses its own unwind tables, so I describe the saved pair and the frame register with `.save` and `.setfp` between `.fnstart` and `.fnend`.

Everything new sits behind `__arm__`, after the existing branches, so x86-64 and 64-bit ARM builds take the same paths as today. Hosts other than these three still reach the `#error`. Other parts of the program may need their own work for 32-bit ARM. In particular, the frame cursor adds 16 to a frame pointer, which probably assumes 64-bit frame records, and that has to be checked separately.

Tests for this only mean something when built for 32-bit ARM. One should convert a hand-filled `ucontext_t` with a distinct value in every field and compare all 17 registers, especially r7, r11 and r12. Another should capture from both an ARM and a Thumb function, and check that pc is even, that bit 5 of cpsr matches the caller's mode, that lr has no value, and that the callback's answer is returned.

@@ -5,7 +5,7 @@
  * from a signal context, from an AArch64 context or by the capture routine at the end, whose block
  * rpcrash_thread_capture_finish turns into a state before calling the callback. The accessors look
  * the layout up again on each call, so the layout must be set before registers are stored by
- * number.
+ * number. The host may be x86-64, 64-bit ARM or 32-bit ARM.
  */
 #include "crash_reporter/RPCrashThreadState.h"
 
@@ -46,7 +46,8 @@
 constexpr const char* kARM32Names[] = {"pc", "r7", "sp", "r0",  "r1",  "r2",  "r3", "r4",  "r5",
                                        "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"};
 // r7 is at index 1, as the frame pointer, so the run from r0 skips it: r6 is at index 9 and r8 at
-// 10.
+// 10. The 32-bit ARM branches below fill their registers in this order too, and the offsets in that
+// capture routine follow it, so a change here needs the same change there.
 constexpr int kARM32Dwarf[] = {15, 7, 13, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, -1};
 
 constexpr const char* kX86_64Names[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi",
@@ -143,6 +144,16 @@
   context.pc = uc->uc_mcontext.pc;
   context.pstate = uc->uc_mcontext.pstate;
   threadStateFromAArch64Context(state, context);
+#elif defined(__arm__)
+  initLayout(state, RegisterLayout::ARM32);
+  const auto& m = uc->uc_mcontext;
+  // In the order of the ARM32 name array. The context calls r11 arm_fp and r12 arm_ip, but the
+  // frame pointer of this layout is r7.
+  const unsigned long values[] = {m.arm_pc, m.arm_r7, m.arm_sp, m.arm_r0, m.arm_r1,  m.arm_r2,
+                                  m.arm_r3, m.arm_r4, m.arm_r5, m.arm_r6, m.arm_r8,  m.arm_r9,
+                                  m.arm_r10, m.arm_fp, m.arm_ip, m.arm_lr, m.arm_cpsr};
+  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) state->registers[i] = values[i];
+  state->validMask = allValid(*state);
 #else
 #error "no machine context conversion for this architecture"
 #endif
@@ -246,6 +257,20 @@
   // The routine records no flags on this architecture, so the cpsr slot holds zero.
   machine.pstate = 0;
   rpcrash::threadStateFromAArch64Context(&state, machine);
+#elif defined(__arm__)
+  rpcrash::threadStateInit(&state, plat::darwin::kCpuTypeARM);
+  // 17 eight-byte slots in name order. The routine writes only the low word of each (the host is
+  // little-endian), so the high half is dropped.
+  for (size_t i = 0; i < 17; ++i) state.registers[i] = static_cast<uint32_t>(recorded[i]);
+  state.validMask = (uint64_t{1} << 17) - 1;
+  // Bit 0 of the return address marks a Thumb caller. A signal context shows that in bit 5 of cpsr
+  // instead, which reads as zero in the routine.
+  if ((state.registers[0] & 1) != 0) {
+    state.registers[0] &= ~uint64_t{1};
+    state.registers[16] |= 0x20;
+  }
+  // The caller's own lr is unknown: no frame record is certain to hold it. Its slot is unwritten.
+  rpcrash::threadStateClearRegister(&state, 15);
 #endif
   // The result stays in the return register while the routine unwinds its frame, so it becomes the
   // routine's own result.
@@ -253,9 +278,9 @@
 }
 
 // The capture routine. On entry the return address is at the top of the
-// stack and every register is still the caller's; the flags are saved
-// first, before any instruction can change them, then the rest into a block
-// on this routine's own stack.
+// stack on x86-64 and in lr on ARM; every other register is still the
+// caller's. They are saved into a block on this routine's own stack. On
+// x86-64 the flags go first, before any instruction can change them.
 #if defined(__x86_64__)
 __asm__(R"(
     .text
@@ -347,4 +372,50 @@
     ret
     .size rpcrash_thread_capture, .-rpcrash_thread_capture
 )");
+#elif defined(__arm__)
+// Slot n of the block is at offset 8n. r7 and lr are pushed first and r7
+// then points at them, so the caller's sp is r7 + 8. Nothing before the mrs
+// changes the flags. Slot 15, the caller's lr, is left unwritten.
+__asm__(R"(
+    .syntax unified
+    .arm
+    .text
+    .p2align 2
+    .globl rpcrash_thread_capture
+    .type rpcrash_thread_capture, %function
+rpcrash_thread_capture:
+    .fnstart
+    .save {r7, lr}
+    push {r7, lr}
+    .setfp r7, sp
+    mov r7, sp
+    sub sp, sp, #136
+    str r0, [sp, #24]
+    str r1, [sp, #32]
+    str r2, [sp, #40]
+    str r3, [sp, #48]
+    str r4, [sp, #56]
+    str r5, [sp, #64]
+    str r6, [sp, #72]
+    str r8, [sp, #80]
+    str r9, [sp, #88]
+    str r10, [sp, #96]
+    str r11, [sp, #104]
+    str r12, [sp, #112]
+    mrs r12, cpsr
+    str r12, [sp, #128]
+    str lr, [sp, #0]
+    ldr r12, [r7]
+    str r12, [sp, #8]
+    add r12, r7, #8
+    str r12, [sp, #16]
+    mov r2, r1
+    mov r1, r0
+    mov r0, sp
+    bl rpcrash_thread_capture_finish
+    mov sp, r7
+    pop {r7, pc}
+    .fnend
+    .size rpcrash_thread_capture, .-rpcrash_thread_capture
+)");
 #endif
